A resource handle can outlive its resource and then silently stand for a different one. After UnregisterResource, LoadResource and SizeofResource are meant to refuse the handles to what was removed. That holds only until something else is filed: the old handle may then be accepted again and give the data and size of the new resource. Whether this happens depends on the memory allocator, so code that keeps a handle too long fails unpredictably. A handle to a removed resource should stay invalid, with ERROR_INVALID_HANDLE, whatever is filed later. Lookup order and language fallback should stay as they are.

An HRSRC is currently the address of a Resource node in the gResources list. FindResourceExA casts &r to the handle type, and LoadResource and SizeofResource cast it back and ask KnownResource whether some entry lives at that address. KnownResource compares addresses without reading through the pointer, so testing a stale handle is harmless in itself. The trouble is what the comparison proves: an entry exists at this address now, not that it is the entry the handle was made for.

The two differ as soon as an entry is removed and another is filed. UnregisterResource calls remove_if, which frees the list node. The next RegisterResource allocates a node of the same size, and a general-purpose allocator often hands back the block that was just freed. The new entry then sits at the old address, KnownResource answers true for the old handle, and the comment in UnregisterResource saying that such handles are refused is no longer true.

Here is an example. "JS"/"SCRIPT" is filed with 14 bytes and a caller keeps the handle from FindResourceA. The resource is unregistered, and "JS"/"OTHER" is filed with 6 bytes. If the node is reused, SizeofResource on the old handle returns 6 and LoadResource returns the other resource's data. If the node is not reused, the same calls return 0 and null with ERROR_INVALID_HANDLE. The caller has made the same mistake in both runs, and only the allocator decides the result.

Removing a resource and filing it again is a real sequence in this program: a test of the extension script unregisters "JS"/"KESTRANEEXTENSION" and registers it again with other bytes. The code that loads the script looks the resource up by name directly before loading it, so it probably never holds a stale handle. A caller that did keep one would get the wrong script without any error.

The cause is that identity rests on something that can be used twice. I want the handle to be a value that is given out once. A counter does that: each RegisterResource call takes the next number, and the number travels in the pointer value of the HRSRC. HRSRC is declared as an opaque handle type, so callers have no business reading through it, and a number serves them as well as an address does.

One alternative is to keep the list nodes and mark them as removed instead of freeing them. Their addresses would then stay reserved, but every removal would leave a dead entry behind, and the search would have to skip those entries. Another is to store the counter value as an extra field beside the address-based scheme. That works too, but the handle check would still walk the whole container to compare one field.

I prefer to make the number the key of a std::map that holds the entries. ResourceOfHandle then becomes a single find, and the Resource structure needs no new member. The old reason for a list, that entries must not move because their addresses are the handles, disappears, so its comment has to go as well. The comment on the map should instead say what a key is and why keys are not reused.

The order of the search must survive the change of container, because results depend on it. Duplicates are allowed and the earlier one is found first, language 0 takes the first entry filed, and the fallback for a missing language is the first entry with the right name. A std::map iterates in ascending key order, and the keys only grow, so walking the map visits the entries in the order they were filed. With 0x407 and 0x409 filed in that order, a request for 0x40C still gets the 0x407 entry.

In FindResourceExA the two progress variables change type. typeMatch is only ever tested for being set, so a bool is enough. nameMatch becomes the HRSRC to return, which is null until the first name match. That is safe because the counter is incremented before use: the first key is 1, and 0 is left for the null handle. The conditions in the loop and the choice between the two error codes stay the same.

The same property settles the null case in LoadResource and SizeofResource. Today they test for null separately before they call KnownResource. With keys starting at 1, a null handle converts to 0, the find fails, and the result is the same error. A made-up handle, such as the address of some character data cast to HRSRC, is looked up as a number and never dereferenced, so it is refused as it is today.

Both functions now repeat the same steps for a bad handle: set ERROR_INVALID_HANDLE and return an empty result. Since the lookup is being replaced anyway, I let ResourceOfHandle set the error when it finds nothing. The functions are then left with taking the lock, resolving the handle and returning one member or the empty value. The lock has to cover the read of that member as well, because the pointer from ResourceOfHandle is only good while no other thread can remove the entry.

In the example, under the new lines and with nothing filed before, "SCRIPT" gets key 1 and its handle carries 1. Unregistering it erases key 1, and "OTHER" gets key 2. SizeofResource on the old handle looks for 1, finds nothing, sets ERROR_INVALID_HANDLE and returns 0, while a fresh lookup of "OTHER" gives a handle that reports 6. The allocator no longer has a say in it. Filing "SCRIPT" itself again would also give a new key, so the old handle stays refused even though type and name are the same.

The visible differences for callers are small. The handle values are now small integers instead of heap addresses, which matters only to code that looks inside an opaque handle. Looking the same entry up twice still gives equal handles. The counter has the width of ULONG_PTR, so on a 64-bit build it does not run out in practice. UnregisterResource still removes every language of a name, now through std::erase_if, which is available because the defaulted comparison in this code already needs C++20.

A test should file a resource, keep its handle, unregister it, file a different one, and then expect LoadResource to return null and SizeofResource to return 0 for the old handle, both with ERROR_INVALID_HANDLE. Against the present code that test fails only when the node is reused, so filing several resources after the removal makes a failure more likely. A second case should file the same type and name again and check that the old handle stays refused while a new lookup succeeds. It is also worth pinning the order with two languages and a request for a third.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <cctype>
-#include <list>
+#include <map>
 #include <string>
 
 #include <win32_resources.h>
@@ -48,8 +48,13 @@
 };
 
 std::mutex gLock;
-// A list: the entries' addresses are the HRSRC handles and must not move.
-std::list<Resource> gResources;
+// The entries by key, the number that an HRSRC carries in its pointer value. Keys only grow, so
+// walking the map visits the entries in the order they were filed.
+std::map<ULONG_PTR, Resource> gResources;
+// The key given out last, guarded by gLock. Keys start at 1, which leaves 0 for the null handle. A
+// key is not used again after its entry is removed; the entry's address would not do as a handle,
+// because the next entry filed can get the same one.
+ULONG_PTR gLastKey = 0;
 
 // Any address inside a module leads to the same link map, and ModuleOfHandle yields that same
 // pointer, so the two can be compared. Null if no loaded module contains the address.
@@ -67,13 +72,18 @@
   return map;
 }
 
-// Compares addresses without reading through r, so a stale handle can be tested. The caller holds
-// gLock.
-bool KnownResource(const Resource* r) {
-  for (const auto& entry : gResources) {
-    if (&entry == r) return true;
+HRSRC HandleOfKey(ULONG_PTR key) { return reinterpret_cast<HRSRC>(key); }
+
+// The entry a handle stands for. Null, with the last error set, for a null handle, for one that was
+// never given out and for one whose entry has been removed. The handle is a number and must not be
+// dereferenced. The caller holds gLock for as long as it uses the entry.
+const Resource* ResourceOfHandle(HRSRC handle) {
+  auto it = gResources.find(reinterpret_cast<ULONG_PTR>(handle));
+  if (it == gResources.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
   }
-  return false;
+  return &it->second;
 }
 
 std::atomic<LONG> gCursorX{0};
@@ -86,9 +96,12 @@
 bool RegisterResource(const void* anchor, LPCSTR type, LPCSTR name, WORD language, const void* data,
                       DWORD size) {
   std::lock_guard lock(gLock);
-  // Duplicates are not rejected; the earlier one comes first in the search.
-  gResources.push_back(Resource{ModuleOfAddress(anchor), ResourceId::From(type), ResourceId::From(name),
-                                language, data, size});
+  // Duplicates are not rejected; the earlier one comes first in the search. Each call takes a new
+  // key, also when it files a removed resource again, so a handle to the removed entry does not
+  // lead to the new one.
+  const ULONG_PTR key = ++gLastKey;
+  gResources.emplace(key, Resource{ModuleOfAddress(anchor), ResourceId::From(type),
+                                   ResourceId::From(name), language, data, size});
   return true;
 }
 
@@ -96,9 +109,12 @@
   const void* module = ModuleOfAddress(anchor);
   ResourceId t = ResourceId::From(type), n = ResourceId::From(name);
   std::lock_guard lock(gLock);
-  // Removes every language of the name. Handles to those entries are then refused by LoadResource
-  // and SizeofResource.
-  gResources.remove_if([&](const Resource& r) { return r.module == module && r.type == t && r.name == n; });
+  // Removes every language of the name. Handles to those entries are from then on refused by
+  // LoadResource and SizeofResource, whatever is filed later.
+  std::erase_if(gResources, [&](const auto& item) {
+    const Resource& r = item.second;
+    return r.module == module && r.type == t && r.name == n;
+  });
 }
 
 }  // namespace win32_standin
@@ -117,18 +133,18 @@
   std::lock_guard lock(gLock);
   // These two record how far the search got: typeMatch picks the error code, nameMatch is the
   // fallback when the language is missing.
-  const Resource* typeMatch = nullptr;
-  const Resource* nameMatch = nullptr;
-  for (const auto& r : gResources) {
+  bool typeMatch = false;
+  HRSRC nameMatch = nullptr;
+  for (const auto& [key, r] : gResources) {
     if (r.module != map || !(r.type == t)) continue;
-    typeMatch = &r;
+    typeMatch = true;
     if (!(r.name == n)) continue;
     // Language 0 (neutral) takes the first one filed; otherwise an exact language wins.
-    if (language == 0 || r.language == language) return reinterpret_cast<HRSRC>(const_cast<Resource*>(&r));
+    if (language == 0 || r.language == language) return HandleOfKey(key);
     // With 0x407 and 0x409 filed in that order, a request for 0x40C gets the 0x407 entry.
-    if (!nameMatch) nameMatch = &r;
+    if (!nameMatch) nameMatch = HandleOfKey(key);
   }
-  if (nameMatch) return reinterpret_cast<HRSRC>(const_cast<Resource*>(nameMatch));
+  if (nameMatch) return nameMatch;
   SetLastError(typeMatch ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
@@ -139,24 +155,16 @@
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC resource) {
-  auto* r = reinterpret_cast<const Resource*>(resource);
+  // Held until the entry has been read, so that it cannot be removed in between.
   std::lock_guard lock(gLock);
-  // The handle is checked under the lock before anything is read through it.
-  if (!r || !KnownResource(r)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return const_cast<void*>(r->data);
+  const Resource* r = ResourceOfHandle(resource);
+  return r ? const_cast<void*>(r->data) : nullptr;
 }
 
 DWORD WINAPI SizeofResource(HMODULE, HRSRC resource) {
-  auto* r = reinterpret_cast<const Resource*>(resource);
   std::lock_guard lock(gLock);
-  if (!r || !KnownResource(r)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return r->size;
+  const Resource* r = ResourceOfHandle(resource);
+  return r ? r->size : 0;
 }
 
 // Loaded resource data is already in memory: locking hands back the same pointer.
